The comparison-price tests take the case date and the price date from one fixture that places both in 2023, so a month count that crosses the turn of the year goes unchecked. Cover a December case and a December price date under month modes 0 and 1, with the months, span text, rate, formula and trial price. An error there would distort the 比準価格.

The fixture dated() always builds the same pair of dates: the case on 令和5/1/10 and the price date on 令和5/8/20. With the 2018 offset that the era conversion adds, those are 2023/01/10 and 2023/08/20. Any check that takes these dates as they come stays inside one calendar year. A month count that ignores the year, or a first-of-next-month step that fails to roll from December to January, gives the right answer for such a pair and goes unnoticed.

Those mistakes matter because CalcJitenRitu derives the time-point rate from the month count, and the trial price follows from that rate. I want the dates to vary where the year can go wrong. Two situations do this: a case in December of the year before, and a price date in December, where the month after it belongs to the next year. I use both under mode 0, which counts the case's own month, and under mode 1, which starts with the following month. Mode 2 keeps the typed rate, so it has no place in a check of the rate.

The simplest way to reach these dates is to give dated() three parameters, for the case year, the case month and the price month, with defaults of 5, 1 and 8. A plain dated() call then builds the same state as today. I could instead overwrite the cells after calling the fixture, but the year and month would then be set in two places, and each row of the case table would be harder to match to its dates. The days stay at 10 and 20, because this check is about months and I do not want to mix in a question about days.

As an example, dated() gives a case date of 2023/01/10 at present, and it still does. dated(4, 12) gives 2022/12/10 against a price date of 2023/08/20. In mode 0 the span should read 2022/12/01～2023/09/01, which is 9 months. At a monthly rate of 0.5 the rate is 104.5 and the trial price is 313500. In mode 1 the start rolls over to 2023/01/01, which leaves 8 months, a rate of 104 and a price of 312000. With dated(5, 1, 12) the end of the span becomes 2024/01/01, so mode 0 gives 12 months and mode 1 gives 11.

I pin the span text as well as the count, since a wrong start and a wrong end could cancel out in the number alone. The change kind is set explicitly to 月率, so the expected formula does not depend on what a cleared row holds. I keep to the monthly rate because the turn of the year affects the count and not the choice of rate kind, and because every expected rate then comes out exactly at one decimal. The calculation probably uses real date arithmetic and already handles these dates, so I expect no change outside the tests.

@@ -40,19 +40,20 @@
     return QStringLiteral("%1/%2/%3").arg(2018 + y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
 }
 
-HijunState dated()
+// One case on the 10th of its month, the price date on the 20th in 令和5.
+HijunState dated(int caseYear = 5, int caseMonth = 1, int priceMonth = 8)
 {
     HijunState s;
     s.toDate = reiwa;
     s.era = QStringLiteral("令和");
     s.year = 5;
-    s.month = 8;
+    s.month = priceMonth;
     s.day = 20;
     ClearHijunRow(s.row(1));
     HijunRow& x = s.row(1);
     x[kNengo] = QStringLiteral("令和");
-    x[kNen] = QStringLiteral("5");
-    x[kTuki] = QStringLiteral("1");
+    x[kNen] = QString::number(caseYear);
+    x[kTuki] = QString::number(caseMonth);
     x[kHi] = QStringLiteral("10");
     x[kJireiKakaku] = QStringLiteral("300000");
     return s;
@@ -124,6 +125,40 @@
         x.set(kJitenRitu, 104.5);
         CalcJitenRitu(s, o, 1, true, false);
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.kbn);
+        EXPECT_EQ(x.num(kTukisu), c.months);
+        EXPECT_EQ(x.tag[kTukisu], QString::fromUtf8(c.span));
+        EXPECT_DOUBLE_EQ(x.num(kJitenRitu), c.rate18);
+        EXPECT_EQ(x.tag[kJitenRitu], QString::fromUtf8(c.formula));
+        EXPECT_DOUBLE_EQ(x.num(kSisan), 300000 * c.rate18 / 100);
+    }
+}
+
+TEST(HijunCalcTest, MonthsAcrossTheTurnOfTheYear)
+{
+    struct Case {
+        int mode, caseYear, caseMonth, priceMonth;
+        int months;
+        double rate18;
+        const char* formula;
+        const char* span;
+    };
+    const Case cases[] = {
+        // A case in December of the year before.
+        {0, 4, 12, 8, 9, 104.5, "100 + (9 * 0.5)", "2022/12/01～2023/09/01"},
+        {1, 4, 12, 8, 8, 104, "100 + (8 * 0.5)", "2023/01/01～2023/09/01"},
+        // A price date in December: the span ends in the next year.
+        {0, 5, 1, 12, 12, 106, "100 + (12 * 0.5)", "2023/01/01～2024/01/01"},
+        {1, 5, 1, 12, 11, 105.5, "100 + (11 * 0.5)", "2023/02/01～2024/01/01"},
+    };
+    for (const Case& c : cases) {
+        clsOption o = hijunUnrounded();
+        o.Waseki("時点修正率", std::int16_t(c.mode));
+        HijunState s = dated(c.caseYear, c.caseMonth, c.priceMonth);
+        HijunRow& x = s.row(1);
+        x[kHendoKbn] = QStringLiteral("0");  // 月率
+        x.set(kHendoRitu, 0.5);
+        CalcJitenRitu(s, o, 1, true, false);
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.span);
         EXPECT_EQ(x.num(kTukisu), c.months);
         EXPECT_EQ(x.tag[kTukisu], QString::fromUtf8(c.span));
         EXPECT_DOUBLE_EQ(x.num(kJitenRitu), c.rate18);
